The contact sheet test looks for a label under the first thumbnail only, so a sheet whose later thumbnails have lost their labels still passes. Check for labels in each row of the sheet, and have a failure say which thumbnail lacks one.

The trace text of `expect_contact_sheet_of_labelled_thumbnails` promises a grid of labelled thumbnails, but the label check reads a single strip. It starts at x = `margin` and y = `margin + thumbnail_height`, which is the strip under the top left thumbnail. A capture that writes its first label correctly and then misplaces or omits the others would satisfy `EXPECT_TRUE(label_drawn)`. Labels tell a reader which moment a thumbnail shows, so the later ones matter as much as the first.

I want the same pixel test, any pixel equal to 0xE0E0E0, applied at each position where a thumbnail must exist. Wrapping the two existing loops in two more would be hard to read, so the pixel search becomes a small function, `holds_label_text`, which takes a rectangle. I keep looking for the text colour instead of comparing label contents, because the test has no reference for the rendered glyphs and should not depend on the font.

The last row needs care. The comment on the `rows * columns` limit allows for a partly filled last row, so demanding six labels there could fail a correct sheet. I therefore expect all `columns` labels in the rows before the last and one label in the last row, since a row with no thumbnail would probably not be laid out at all. This relies on thumbnails being placed from left to right, row by row, which that comment suggests. The desktop colour check stays on the first thumbnail, because other moments of the show may have the window covering that corner.

Take a sheet of 4 rows where the third thumbnail of the top row has no label. The present loops scan x from 6 to 245 under the first thumbnail, find text and pass. The new loops check 19 strips, and the one starting at x = 498 fails with "row 0, column 2". A correct 4-row sheet with a single thumbnail in its last row passes both ways. Naming the row and column matters because a bare false among that many checks would not say where to look.

@@ -170,6 +170,14 @@
     })) << "the window has left the screen";
 }
 
+// Whether at least one pixel of the rectangle has the colour of the label text.
+bool holds_label_text(const PngImage& sheet, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (sheet.at(x, y) == 0xE0E0E0) return true;
+    return false;
+}
+
 void expect_contact_sheet_of_labelled_thumbnails(const DriverRun* run) {
     SCOPED_TRACE("contact sheet: a grid of labelled thumbnails");
     PngImage sheet = read_png(run->capture_dir + "/contact-sheet.png");
@@ -184,14 +192,16 @@
     EXPECT_GE(rows, 4);
     // There are at most 48 thumbnails plus the slack of one partly filled last row.
     EXPECT_LE(rows * columns, 48 + columns);
-    // The first thumbnail: the desktop around the window sliding in, then its label.
+    // The first thumbnail: the desktop around the window sliding in.
     EXPECT_EQ(sheet.at(margin + thumbnail_width - 1, margin), desktop_colour);
-    int label_top = margin + thumbnail_height;
-    bool label_drawn = false;
-    for (int y = label_top; y < label_top + label_height; ++y)
-        for (int x = margin; x < margin + thumbnail_width; ++x)
-            label_drawn |= sheet.at(x, y) == 0xE0E0E0;
-    EXPECT_TRUE(label_drawn);
+    // The labels: the last row may be partly filled, so only its first thumbnail is certain.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < (row + 1 < rows ? columns : 1); ++column) {
+            int left = margin + column * (thumbnail_width + margin);
+            int label_top = margin + row * cell_height + thumbnail_height;
+            EXPECT_TRUE(holds_label_text(sheet, left, label_top, thumbnail_width, label_height))
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST_F(FullShow, CaptureHoldsTheSoundTheFramesAndAContactSheet) {
